After `NameMatcher::Scan` returns, `Found` can be wrong about the part just scanned. It may report a name that ends before `begin`. When several threads scan, it may also briefly miss a name that is a suffix of another name found in the same place. `Found` should count only occurrences ending inside scanned parts, and should include a part's names once its `Scan` returns.

`Scan` promises the occurrences that end in [begin, end). To recognise a name that straddles `begin`, it starts up to `longest_ - 1` bytes earlier. The present loop treats those earlier bytes like the rest and calls `Mark` after each of them, so a name lying wholly before `begin` is marked too. If every part of a text is scanned, the surplus marks do no harm, because those names belong to a neighbouring part anyway. They give a wrong answer when a caller scans only some parts, or asks between two of them.

Take the names "ab" and "wxyz" and the text "ab--", scanned with begin 2 and end 4. The look-back is min(2, 3) = 2 bytes, so the present loop starts at offset 0, completes "ab" at offset 1 and marks it. `Found(0)` is then true, although "ab" does not end in the part. I split the loop: the bytes before `begin` only advance `state`, and marking starts at `begin`. `Found(0)` becomes false for that call. If the names also include "b--", that name is still found, because the state carried into offset 2 already holds its "b".

The second error is in the early exit of `Mark`. It marks a name first and its suffixes afterwards, and it stops at the first name already marked. Suppose the names are "abc" and "bc", and two threads each scan a part containing "abc". One thread marks "abc" and is suspended before it reaches "bc". The other sees "abc" marked, stops, and returns from `Scan`. If it now asks for "bc", it can get false, although its own part contains that name. The comment relies on the first thread finishing the chain, but nothing makes the second one wait for that.

Dropping the early exit would cure this, but every repeated match would then walk its whole suffix chain. I prefer to keep the exit and make it sound: collect the unmarked names down to the first marked one, then set the marks from the shortest suffix up. A set mark then means that the rest of the chain is already set. For a thread that stops at a mark to rely on this, the store has to be release and the load acquire; relaxed ordering would not guarantee that it sees the shorter names. The chain is linked in one direction only, so going backwards needs a small vector. It allocates only when a name is still unmarked, and a state with no name on its chain returns before the vector is created.

A test should pin down the "ab--" case, together with a name that crosses `begin`, and should check that scanning the remaining part then reports "ab". The existing test scans its pieces from last to first before asking `Found`; if those pieces cover the whole text, as they probably do, its results stay the same. The thread interleaving is hard to force in a unit test, so the comment in `Mark` has to state the ordering rule clearly.

@@ -137,13 +137,18 @@
 }
 
 inline void NameMatcher::Mark(uint32_t state) {
-  // Marking a name marks its whole suffix chain, so a marked name ends the walk.
-  // Another thread that marked a name first marks its chain to the end as well.
+  if (nodes_[state].out == kNone) return;
+  // A marked name ends the walk, so its mark has to mean that its whole suffix
+  // chain is marked already, whichever thread did it. Hence the marks are set
+  // from the shortest suffix up, and release/acquire makes a thread that sees
+  // one of them see those below it too.
+  std::vector<uint32_t> unmarked;  // allocates only while a name is still new
   for (uint32_t r = nodes_[state].out; r != kNone; r = nodes_[nodes_[r].fail].out) {
-    std::atomic_ref<uint8_t> found(found_[r]);
-    if (found.load(std::memory_order_relaxed)) break;
-    found.store(1, std::memory_order_relaxed);
+    if (std::atomic_ref<uint8_t>(found_[r]).load(std::memory_order_acquire)) break;
+    unmarked.push_back(r);
   }
+  for (size_t k = unmarked.size(); k-- > 0;)
+    std::atomic_ref<uint8_t>(found_[unmarked[k]]).store(1, std::memory_order_release);
 }
 
 void NameMatcher::Scan(std::string_view text, size_t begin, size_t end) {
@@ -151,10 +156,13 @@
   if (begin >= end) return;
   any_text_.store(true, std::memory_order_relaxed);
   if (nodes_.size() <= 1) return;
-  // Start early enough to see every occurrence that ends in the part.
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const part = data + begin;
   uint32_t state = 0;
-  for (const unsigned char* p = data + (begin - std::min(begin, longest_ - 1)); p < data + end; ++p) {
+  // Start early enough to see every occurrence that ends in the part. A name
+  // that ends before the part is not in it, so these bytes only set the state.
+  for (const unsigned char* p = part - std::min(begin, longest_ - 1); p < part; ++p) state = Step(state, *p);
+  for (const unsigned char* p = part; p < data + end; ++p) {
     state = Step(state, *p);
     Mark(state);
   }
